In the Advanced window, a conduit's list shows what the next HotSync will do, so a pending one-time action hides the permanent default. A user about to tick "Set as Default" cannot tell which stored default that would replace. Let each conduit's box say, in its tool tip and to screen readers, which default is stored now, including when none is stored or its code is unknown.

When presentRow fills a conduit's row, it reduces two stored values to one. It passes row.permanentAction and row.nextSyncAction to appliesNext, which prefers the next-sync action when one is pending, and it selects the result in Combo1. That is the right thing for the list to show, but the permanent action is lost whenever a different next-sync action is pending. The only thing presentRow tells about Check1 here is its accessible name, "%1: Set as Default". The user is therefore asked to replace a setting that the row does not reveal.

Take a conduit whose permanentAction is DoNothing and whose nextSyncAction is Synchronize. Today its list shows Synchronize, and nothing in the row mentions the stored DoNothing. With the change, the list still shows Synchronize, and the box's tool tip reads "Stored default: Do nothing". If both values are NotSet, the list also shows Synchronize, because appliesNext falls back to DefaultAction. The tool tip then reads "No default stored", so the user can tell a fallback from a deliberate choice.

I put the information on the box because the box is the control that decides whether the permanent action is replaced. The name controls are a poor place for it, since forms::nameRow already uses their tool tip for the conduit's full name. Ticking the box to signal that a default exists would be worse: a tick is the user's request to store something, so a preset tick would probably change what OK writes. A further label in every row would need room in the designed layout. I set the same text as tool tip and as accessible description, which is also how nameRow treats the full name, and I leave the accessible name alone so that the box is still announced as before.

SyncAction can hold codes outside its named values, and these are kept as they are read. The caption function probably has no text for such a code, so the sentence would end after the colon. I therefore test isWritable first and show the number: a permanent action of 7 gives "Stored default: code 7". NotSet has to be tested before that, because its code of -1 is not writable either and would otherwise appear as "code -1". The text depends on permanentAction alone, so a pending next-sync action never alters it.

clearRows also has to change. It unticks the first row's box and empties that row's name, so a description left on the box would belong to a conduit that is no longer there. Passing an empty string clears both the tool tip and the description. A test should pin down the DoNothing and Synchronize pair above, the unset case, an unknown code, and the empty texts after the rows are cleared. It should also check that the list's selection and the box's tick are unaffected. The three new sentences go through tr, so the translations still need entries for them.

@@ -81,6 +81,25 @@
         return std::nullopt;
     // Every entry was built from WritableActions, so the stored code converts back to one of them.
     return SyncAction(combo->currentData().toInt());
+}
+
+// What ticking "Set as Default" would replace: the permanent action stored now, whatever is
+// pending for the next HotSync.
+QString storedDefault(SyncAction permanent)
+{
+    if (permanent == SyncAction::NotSet)
+        return FrmAdv::tr("No default stored");
+    // A code outside the four has no caption, so its number is shown.
+    if (!isWritable(permanent))
+        return FrmAdv::tr("Stored default: code %1").arg(code(permanent));
+    return FrmAdv::tr("Stored default: %1").arg(caption(permanent));
+}
+
+// The same text for the mouse and for screen readers; an empty one clears both.
+void describe(QCheckBox* check, const QString& text)
+{
+    check->setToolTip(text);
+    check->setAccessibleDescription(text);
 }
 
 // Captions in the language of the run, so that the button's toggle compares like with like.
@@ -221,6 +240,8 @@
         tr("%1: Set as Default").arg(QString::fromStdString(row.displayName).trimmed()));
     // What the next HotSync will do, with nothing stored meaning the default.
     select(Combo1[row.index], appliesNext(row.permanentAction, row.nextSyncAction));
+    // A pending next-sync action hides the permanent one in the list, so the box tells it.
+    describe(Check1[row.index], storedDefault(row.permanentAction));
 }
 
 void FrmAdv::clearRows()
@@ -234,6 +255,7 @@
     forms::nameRow({Label1[0]}, {}, {});
     Combo1[0]->setCurrentIndex(-1);
     Check1[0]->setChecked(false);
+    describe(Check1[0], QString());
 }
 
 forms::RowsFit FrmAdv::rowsFit() const
